TakeChangedTiles misses colour table changes in Indexed8 pictures. If a table entry changes while the pixel indices stay the same, the picture looks different, but no cell is returned and the screen keeps the old colours. The cells whose pixels use a changed entry should be returned, even when a drawing record is passed that does not mark them. Other formats should behave as they do now.

Signature hashes the raw bytes of a cell, row by row, with qHashBits over constScanLine. For most formats with whole-byte pixels, those bytes are the colours. In an Indexed8 picture they are only indices into the colour table, and the table never enters the hash. A new table can therefore recolour the picture while every signature stays the same. The tracked flag is a second obstacle: it relies on undrawn cells still holding what the screen shows, and replacing a colour table is not drawing.

The smallest fix would be to seed every signature with a hash of the whole table. However, one changed entry would then make every cell differ, including cells that do not use that entry, and keeping the returned region small is the point of this code. I prefer to look up the colour of each pixel in the cell and hash those colours on top of the index hash. That way only cells that show a changed entry get a new signature. Keeping the index bytes in the hash also means that a changed index still counts as a change, even if both indices map to the same colour.

Take a 32 × 16 Indexed8 picture whose left cell is all index 1 and whose right cell is all index 2, and change entry 2 from red to blue. Today both signatures come out as before, so the region is empty. With the colours hashed, the left signature stays the same and the right one changes, which gives the rectangle at x = 16, y = 0, 16 pixels wide and 16 high. If entry 3 changes instead, no pixel uses it and the region is empty both before and after.

An index can lie beyond the end of the table, or the table can be empty, so the lookup needs a bounds check. I hash such a pixel as colour 0, and its index is still covered by the byte hash. For the drawing record, tracked has to be false for Indexed8. TImage passes &graphic->Drawn(), so without this a table change could be skipped there as well. The price is that all cells of an Indexed8 picture are hashed on each call, which I accept because ShownTiles has no field for the table. The header comment for TakeChangedTiles says that only drawn cells are compared, so it will need a separate follow-up for this exception.

A test should show an Indexed8 picture once, change one used entry, and expect just the cells that use it, then an empty region on the next call. It should repeat this with a DrawnCells record of the same size that has been fitted and then cleared by Taken. A change to an unused entry should return nothing. For other formats the new branch is not entered and tracked evaluates as before, so their results stay the same.

@@ -3,7 +3,10 @@
  * cell in the caller's ShownTiles record. Each band of cells is scanned left to right, and
  * neighbouring changed cells are merged into one rectangle. A drawing record of the picture's size
  * limits the work to cells drawn on since the last look, and the record is cleared afterwards. A
- * picture of a new size or format, or one with pixels smaller than a byte, is returned whole.
+ * picture of a new size or format, or one with pixels smaller than a byte, is returned whole. An
+ * Indexed8 picture is hashed by its indices and by the colours they stand for, so that a changed
+ * colour table is noticed. All its cells are compared, because the drawing record knows nothing of
+ * the table.
  */
 #include "platform/ChangedTiles.h"
 
@@ -26,6 +29,19 @@
     std::size_t signature = 0;
     for (int y = top; y < bottom; ++y)
         signature = qHashBits(picture.constScanLine(y) + offset, bytes, signature);
+    if (picture.format() == QImage::Format_Indexed8) {
+        // The bytes are only indices here, so the colours they stand for are hashed as well. Looking
+        // them up pixel by pixel leaves a cell alone when a colour it does not use has changed.
+        const auto table = picture.colorTable();
+        QRgb colours[Cell] = {};
+        for (int y = top; y < bottom; ++y) {
+            const uchar* indices = picture.constScanLine(y) + offset;
+            // An index past the end of the table has no colour and counts as 0.
+            for (int i = 0; i < width; ++i)
+                colours[i] = indices[i] < table.size() ? table.at(indices[i]) : QRgb(0);
+            signature = qHashBits(colours, std::size_t(width) * sizeof(QRgb), signature);
+        }
+    }
     return signature;
 }
 } // namespace
@@ -51,8 +67,11 @@
         shown.Format = picture.format();
         shown.Signatures.assign(std::size_t(columns) * std::size_t(bands), 0);
     }
-    // Cells nobody drew on since the last look still hold what the screen shows.
-    const bool tracked = known && drawn != nullptr && drawn->Size() == picture.size() && !drawn->Everything();
+    // Cells nobody drew on since the last look still hold what the screen shows. This cannot be
+    // relied on for an Indexed8 picture, where a new colour table changes cells without any drawing.
+    const bool indexed = picture.format() == QImage::Format_Indexed8;
+    const bool tracked = known && !indexed && drawn != nullptr && drawn->Size() == picture.size() &&
+                         !drawn->Everything();
     QRegion changed;
     for (int band = 0; band < bands; ++band) {
         const int bandTop = band * Cell;
